When a Web Mercator test fails, its message often leaves out the values needed to find the cause. A tile mismatch shows scaled coordinates but neither the input nor the projected point. A failed round trip does not say which direction went wrong. The WorldBounds test compares structs that Google Test can only dump as bytes, and its true/false checks never say what the bounds held. Failures in these three tests should state the relevant coordinates and edges as readable numbers, so the fault can be located from the test log alone. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. Google Test prints the expressions and the values it compares, and nothing else unless the test supplies it. For a parameterised case it also prints the parameter, and the printer for `TileCase` writes only `c.place`. A log therefore names the place but not the latitude, longitude or zoom that went in.

The tile test calls `project`, multiplies each axis by `tiles`, and compares the products. Take latitude 0, longitude 0 at zoom 1, where the right point is (0.5, 0.5) and both tile coordinates are 1.0. If `project` wrongly returned x as 0.25, the present message would report 0.5 against 1.0 and stop there. The reader has to look up the case and divide by the number of tiles to recover what the projection produced. With the trace in place, the same failure also carries "latitude 0, longitude 0, zoom 1 projects to world point (0.25, 0.5)", which points straight at the x axis of the projection.

The round trip has a worse gap. It nests `project` inside `unproject`, so the intermediate point is never held anywhere. When the latitude comes back wrong, the message cannot say whether the forward step produced a bad point or the inverse misread a good one. I want to keep that point in a variable and report the input, the point and the returned coordinates together. The calls and their order stay the same, and the value passed to `unproject` is the one it receives today.

The bounds test has two separate problems. `WorldBounds` and `WorldPoint` can be compared but have no stream operator in their header, so a failed `EXPECT_EQ` on either falls back to a byte dump. Nobody reads doubles from hexadecimal bytes. The other problem is the boolean checks: if `bounds.intersects({0.5, 0.5, 0.75, 0.75})` returns false, the message repeats the expression and says false, but not which edges `bounds` had at that moment.

A `PrintTo` overload for the map structs is the obvious alternative, since `TileCase` already has one. It would fix only the equality checks, because a boolean assertion never prints the object behind it. It also has to be found by argument-dependent lookup in `corvane::map` itself, so it could not sit in the unnamed namespace with the other test code. If another test in the same binary printed these types without that overload, the two would instantiate the same Google Test template differently, which breaks the one-definition rule. Local functions that return a string avoid this and serve both kinds of check.

I also considered having the `TileCase` printer write the coordinates, but I prefer to leave it alone. That text is the case's label when tests are listed, and some runners probably build test names from it. A short place name is the better label, and the numbers belong in the failure details.

For the two projection tests I use `SCOPED_TRACE` rather than a message on each assertion. Both axes of the tile test need the same context, so one trace covers them without repeating the text. The trace string is built even when the test passes, but that is a few small strings per case. In the bounds test the object changes between checks, so a single trace taken at the start would go stale. There I stream the description onto each assertion, which evaluates it at the point of failure.

Precision matters, because the tile test has a tolerance of 1e-6 and the bounds checks use exact equality. A default string stream prints six significant digits, which could show two unequal values as the same text. `::testing::Message` sets its stream to 17 significant digits, enough to distinguish any two doubles, so I build the descriptions with it. The cost is that some decimal inputs show a long tail of digits, which is acceptable in a failure log.

Empty bounds need some care. A default `WorldBounds` has infinite edges with left greater than right, so printing the edges alone could look like corruption. The description says "empty bounds" when `empty()` is true and still lists the edges, giving left inf, top inf, right -inf and bottom -inf. After the two points are included, it reads "bounds with left 0.25, top 0.25, right 0.5, bottom 0.5". Keeping the edges in both forms also helps if `empty()` itself is what has gone wrong.

Every expected value and tolerance in these tests stays as it is, so a program that passes now still passes. The descriptions only read fields and call `empty()`, and on the centre check `centre()` once more, so they cannot disturb what is tested. I would not add tests for the wording itself: these are helpers for people reading a log, and pinning the text would only make it harder to improve. The one new dependency is the standard `<string>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace corvane::map {
 namespace {
@@ -28,6 +29,33 @@
     *out << c.place;
 }
 
+// Values for failure messages. The map structs have no printer, so Google Test alone would show
+// them as bytes. Message writes a double with enough digits to tell it from any other.
+std::string describe(const TileCase& c) {
+    return (::testing::Message() << "latitude " << c.latitude << ", longitude " << c.longitude
+                                 << ", zoom " << c.zoom)
+        .GetString();
+}
+
+std::string describe(WorldPoint point) {
+    return (::testing::Message() << "world point (" << point.x << ", " << point.y << ")")
+        .GetString();
+}
+
+std::string describe(const LatLon& position) {
+    return (::testing::Message() << "latitude " << position.latitude << ", longitude "
+                                 << position.longitude)
+        .GetString();
+}
+
+// Empty bounds are called so, because their infinite edges alone would look like a fault.
+std::string describe(const WorldBounds& bounds) {
+    return (::testing::Message() << (bounds.empty() ? "empty bounds" : "bounds") << " with left "
+                                 << bounds.left << ", top " << bounds.top << ", right "
+                                 << bounds.right << ", bottom " << bounds.bottom)
+        .GetString();
+}
+
 class ProjectionTest : public ::testing::TestWithParam<TileCase> {};
 
 TEST_P(ProjectionTest, PutsPlacesOnTheTilesOfTheStandardGrid) {
@@ -36,13 +64,19 @@
     // The grid has 2^zoom tiles per side, so a world coordinate in [0, 1] times this gives a tile
     // coordinate; at zoom 1 the centre point (0.5, 0.5) lands at tile 1.0.
     const double tiles = std::ldexp(1.0, c.zoom);
+    // The checks compare scaled values; the trace adds what went in and what project() returned.
+    SCOPED_TRACE(describe(c) + " projects to " + describe(point));
     EXPECT_NEAR(point.x * tiles, c.tileX, 1e-6);
     EXPECT_NEAR(point.y * tiles, c.tileY, 1e-6);
 }
 
 TEST_P(ProjectionTest, ComesBackThroughTheInverse) {
     const TileCase& c = GetParam();
-    const LatLon back = unproject(project(c.latitude, c.longitude));
+    const WorldPoint point = project(c.latitude, c.longitude);
+    const LatLon back = unproject(point);
+    // The point in the middle tells whether project() or unproject() went wrong.
+    SCOPED_TRACE(describe(c) + " projects to " + describe(point) + " and comes back as " +
+                 describe(back));
     // A latitude beyond kMaxLatitude cannot come back as itself, so the round trip is compared
     // with the clamped value.
     EXPECT_NEAR(back.latitude, std::clamp(c.latitude, -kMaxLatitude, kMaxLatitude), 1e-9);
@@ -83,17 +117,18 @@
 // intersecting, a gap of 0.01 does not, and empty bounds intersect nothing.
 TEST(WorldBoundsTest, GrowsFromEmptyToHoldEveryPointIncluded) {
     WorldBounds bounds;
-    EXPECT_TRUE(bounds.empty());
-    EXPECT_EQ(bounds.width(), 0.0);
+    EXPECT_TRUE(bounds.empty()) << describe(bounds);
+    EXPECT_EQ(bounds.width(), 0.0) << describe(bounds);
     bounds.include(WorldPoint{0.25, 0.5});
-    EXPECT_FALSE(bounds.empty());
-    EXPECT_EQ(bounds.width(), 0.0);
+    EXPECT_FALSE(bounds.empty()) << describe(bounds);
+    EXPECT_EQ(bounds.width(), 0.0) << describe(bounds);
     bounds.include(WorldPoint{0.5, 0.25});
-    EXPECT_EQ(bounds, (WorldBounds{0.25, 0.25, 0.5, 0.5}));
-    EXPECT_EQ(bounds.centre(), (WorldPoint{0.375, 0.375}));
-    EXPECT_TRUE(bounds.intersects({0.5, 0.5, 0.75, 0.75}));
-    EXPECT_FALSE(bounds.intersects({0.51, 0.5, 0.75, 0.75}));
-    EXPECT_FALSE(bounds.intersects(WorldBounds()));
+    EXPECT_EQ(bounds, (WorldBounds{0.25, 0.25, 0.5, 0.5})) << "got " << describe(bounds);
+    EXPECT_EQ(bounds.centre(), (WorldPoint{0.375, 0.375}))
+        << "got " << describe(bounds.centre()) << " as the centre of " << describe(bounds);
+    EXPECT_TRUE(bounds.intersects({0.5, 0.5, 0.75, 0.75})) << describe(bounds);
+    EXPECT_FALSE(bounds.intersects({0.51, 0.5, 0.75, 0.75})) << describe(bounds);
+    EXPECT_FALSE(bounds.intersects(WorldBounds())) << describe(bounds);
 }
 
 }  // namespace
